Files keep image data in memory after their import has ended. A file that sorting refuses or leaves uncategorized still holds its decoded picture, and a file planned in a dry run still holds its working bitmap. When making the source image or encoding throws, the data that stage was working on also stays behind. In a long run this adds up for files that only need to report an outcome. A file whose arranging fails also still claims in its outcome to have been arranged. Free the image data in these cases, and report an arrangement only once it has been made. Messages and outcome kinds must stay as they are.

A `FileInHand` carries a file through the stages in up to three pixel forms: the decoded `picture`, the `source` image and the `conversion` with its working bitmap. At present, each form is released only at the end of the stage that turns it into the next one. `makeSourceImage` resets `file.picture` on its last line, `decide` resets `file.source` after `decideConversion` returns, and `encode` clears `file.conversion` after the bytes are made. That works while the file keeps moving, but not when its way ends between two of those points.

The first group of such ends is the ordinary settled ones. `settleRefusal` calls `file.settle`, which only writes the kind and message and sets the flag. When `sortIntoCategory` refuses a size, or settles the file as `ImportOutcome::Uncategorized`, the decoded picture therefore stays in the file. `settlePlanned` is the most wasteful case, because every file planned in a dry run goes through it and keeps its whole working bitmap. The comment there says that the output path is worked out at the file's turn, so planned files probably wait in a queue while holding those pixels.

The second group is the ends by exception. If `sourceImageOf` throws and there is no sorting, the exception leaves `makeSourceImage` before the reset, so the picture stays. If `encodeWorkingBitmap` throws, the working bitmap stays in `file.conversion`. If `decideConversion` throws, `file.source` is left as an optional that still has a value although its contents have been moved out, so its `bitmap` pointer is null. That costs little memory, but it is a trap for any code that tests `file.source` before using it.

`arrange` has the same weakness in its outcome. It writes `outcome.arranged` and `outcome.arrangedFrom` first and calls `arrangedSource` afterwards. If that call throws, the failed file still says what it was turned into. `ImportOutcome` documents these fields as what arranging made of the file, so the text is false in that case.

For the settled ends I want one helper, `endWay`, which drops all three pixel forms and then calls `file.settle` with the same kind and message. The three settling branches of `settleRefusal`, the uncategorized branch and `settlePlanned` all go through it. Changing `FileInHand::settle` itself would be the obvious alternative, but it lives in a header that other code uses, and a front end may settle a file whose pixels it still wants to show. Keeping the rule with the stages is the narrower choice.

For the ends by exception I let the stage that uses up a pixel form take it out of the file before working on it. `makeSourceImage` moves the picture into a local `unique_ptr`, `encode` uses `std::exchange` to take the conversion, and `arrange` and `decide` get their source through a small helper, `takeSource`, which empties the optional. Stack unwinding then frees the data, and the file never holds a moved-from source. The explicit resets at the ends of those stages become unnecessary.

A `catch (...)` in `takeThrough` that clears the file would also free the memory, with fewer changes. I prefer ownership in the stages for two reasons. The stages are also called one by one, as the tests do with `makeSourceImage` and `arrange`, and such calls would not benefit from a handler in the loop. It would also do nothing for the false arrangement text, which needs a different order inside `arrange` anyway.

`loadPicture` should follow the same rule from the other side and store a picture in the file only when loading has succeeded. Today it stores an empty `TPicture` first and loads into it, so a failed load leaves a non-null pointer that looks like a loaded picture. With a local pointer, the named path stores it after `LoadPicture` returns, and the sorting path stores it only if `settleRefusal` has not settled the file. The size limit stays in force around the same `LoadPicture` call, and the width and height are still recorded before the refusal is handled.

Take a 640x480 file that sorting leaves uncategorized, and assume it is decoded to 24 bits. Its rows are 1920 bytes, so the pixels take 921,600 bytes. Under the present lines the file is settled as `Uncategorized` and `file.picture` still owns those bytes. Under the new lines the kind, the empty message and the recorded size are the same, but `file.picture` is null. For a planned 320x240 title, the 8-bit working bitmap is 76,800 bytes, which is kept today and freed when `settlePlanned` returns.

For the arrangement, take a 384x256 sheet named for CharSet, and suppose `arrangedSource` throws. Today `outcome.arranged` reads "384x256 32x32 character sheet -> CharSet 288x256" on a file that then fails, and `file.source` still has a value with a null bitmap. Afterwards both texts are empty, `file.source` is empty and the same exception propagates. When `arrangedSource` succeeds, the texts are built from the same `plan`, `width`, `height`, `category` and `fit`, so they do not change.

A few details need care. In `makeSourceImage` the refusal is settled inside the handler, and `endWay` resets `file.picture` there. That is harmless, because the picture has already moved to the local variable, which lives until the function returns. In `settleRefusal` the message arguments are built from `found` and `file.path`, neither of which `endWay` clears. The `outOfMemory` case still throws `std::bad_alloc`, and I leave `file.bytes` alone because it is the finished output and not an intermediate form.

What a caller can notice is limited to the contents of the file after its way has ended. Code that reads `file.conversion` after a plan would now find it empty. The decision is kept separately in `outcome.decision`, which `settleUnasked` fills from the conversion, so a dry run should have what it shows. The code that lists planned files still has to be checked for a direct read of the conversion, though I think one is unlikely. `refuseNameless` can stay as it is, since it runs first in `kToSource`, before anything is loaded.

Tests should pin down both kinds of end. One should settle a file as uncategorized and one as planned, then check that the kind is as before and that `picture`, `source` and `conversion.working` are empty. Another should give `makeSourceImage` an empty picture without sorting, expect the exception and check that `file.picture` is null. With sorting, the same input should still give `Rejected`. A successful `arrange` of a sheet should still fill both texts, so that moving the assignments cannot silently lose them.

@@ -8,11 +8,34 @@
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
+
+// A stage that turns one form of a file's pixels into the next takes the old form out of the
+// file before it works on it: so it is freed when the stage ends, also by an exception, and
+// the file never holds a form that is half used up.
+
+// Takes the source image out of the file, which holds none after.
+SourceImage takeSource(FileInHand& file) {
+    SourceImage source = std::move(*file.source);
+    file.source.reset();
+    return source;
+}
+
+// Settles a file and lets go of its pixels in every form: from here on only its outcome
+// counts, and a run may hold many settled files at once.
+void endWay(FileInHand& file, ImportOutcome::Kind kind, std::string message = {}) {
+    file.picture.reset();
+    file.source.reset();
+    file.conversion = {};
+    file.settle(kind, std::move(message));
+}
 
 // Ends a file's way where sorting refused it; one that was accepted goes on.
 void settleRefusal(FileInHand& file, const FileClassification& found) {
@@ -25,15 +48,15 @@
         throw std::bad_alloc(); // not a fault of the file's format
     case FileClassification::unreadable:
         // A file that cannot be read says why, rather than that its format is unknown.
-        file.settle(ImportOutcome::Failed, found.detail);
+        endWay(file, ImportOutcome::Failed, found.detail);
         return;
     case FileClassification::notSupported:
-        file.settle(ImportOutcome::Rejected,
-                    fileMessage(found.message(), file.path) + " " + found.detail);
+        endWay(file, ImportOutcome::Rejected,
+               fileMessage(found.message(), file.path) + " " + found.detail);
         return;
     case FileClassification::tooLarge:
     case FileClassification::invalidSize:
-        file.settle(ImportOutcome::Rejected, fileMessage(found.message(), file.path));
+        endWay(file, ImportOutcome::Rejected, fileMessage(found.message(), file.path));
         return;
     }
 }
@@ -50,19 +73,23 @@
 }
 
 // A file to be sorted is loaded only as large as a category it may go to takes or is fitted
-// from; a named one as large as any is fitted from.
+// from; a named one as large as any is fitted from. The file holds a picture only once it is
+// loaded and not refused.
 void loadPicture(FileInHand& file, const StageSettings& with) {
-    file.picture = std::make_unique<TPicture>();
+    auto picture = std::make_unique<TPicture>();
     if (file.outcome.category != itNone) {
         const ScopedImageSizeLimit limit(kMaxFitSide, kMaxFitSide);
-        LoadPicture(*file.picture, file.path);
+        LoadPicture(*picture, file.path);
+        file.picture = std::move(picture);
         return;
     }
-    const FileClassification found =
-        loadForSorting(file.path, *file.picture, with.sorting->allowed);
+    const FileClassification found = loadForSorting(file.path, *picture, with.sorting->allowed);
     file.outcome.width = found.width;
     file.outcome.height = found.height;
     settleRefusal(file, found);
+    if (!file.settled) {
+        file.picture = std::move(picture);
+    }
 }
 
 void sortIntoCategory(FileInHand& file, const StageSettings& with) {
@@ -77,15 +104,16 @@
     file.outcome.category = found.type;
     settleRefusal(file, found);
     if (!file.settled && found.type == itUncategorized) {
-        file.settle(ImportOutcome::Uncategorized);
+        endWay(file, ImportOutcome::Uncategorized);
     }
 }
 
 // Where files are sorted, a picture that loads but cannot be made a source image counts as
 // one this program does not decode.
 void makeSourceImage(FileInHand& file, const StageSettings& with) {
+    const std::unique_ptr<TPicture> picture = std::move(file.picture);
     try {
-        file.source = sourceImageOf(*file.picture);
+        file.source = sourceImageOf(*picture);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
@@ -97,7 +125,6 @@
         refused.detail = e.what();
         settleRefusal(file, refused);
     }
-    file.picture.reset();
 }
 
 // A file its category does not take as it is becomes what it takes, where it can
@@ -111,14 +138,14 @@
         return;
     }
     const TFitMode fit = with.settings.fit;
+    file.source = arrangedSource(takeSource(file), plan, fit, imgTypeRow(category).opaque);
+    // Said only now that it is made: a file that fails above was arranged into nothing.
     file.outcome.arranged = arrangementText(plan, width, height, category, fit);
     file.outcome.arrangedFrom = arrangedFrom(plan, width, height, fit);
-    file.source = arrangedSource(std::move(*file.source), plan, fit, imgTypeRow(category).opaque);
 }
 
 void decide(FileInHand& file, const StageSettings& with) {
-    file.conversion = decideConversion(std::move(*file.source), with.settings);
-    file.source.reset();
+    file.conversion = decideConversion(takeSource(file), with.settings);
 }
 
 void settleUnasked(FileInHand& file, const StageSettings&) {
@@ -127,12 +154,13 @@
 }
 
 void encode(FileInHand& file, const StageSettings& with) {
-    file.bytes = encodeWorkingBitmap(*file.conversion.working, with.settings);
-    file.conversion = {};
+    const Conversion conversion = std::exchange(file.conversion, {});
+    file.bytes = encodeWorkingBitmap(*conversion.working, with.settings);
 }
 
+// A plan needs the decision, which the outcome holds by now, and not the working bitmap.
 void settlePlanned(FileInHand& file, const StageSettings&) {
-    file.settle(ImportOutcome::Planned); // its output path is worked out at its turn
+    endWay(file, ImportOutcome::Planned); // its output path is worked out at its turn
 }
 
 void takeThrough(std::span<const FileStage> stages, FileInHand& file, const StageSettings& with) {
